Stop CServerClient from reporting a lost reply when the request itself never went out whole. Today, if sending a plain request breaks off midway, or PostRequest fails while preparing the request block or starting a secure call, a following ReadReply can claim that the server may have done the work. Callers such as the record save act on that text, so it should appear only when the request was sent completely. A request that broke off should say so, with the network reason; a PostRequest error should survive ReadReply. If the server still answers a broken-off request, that answer must count as it does now.

ReplyLostText() carries a specific promise. The header says that the text begins an error when the request went out whole but the reply did not come whole, which means the server may already have done what was asked. The record save tests IsReplyLostError on an update, and the forms host uses the same text, so a wrong use of it is more than a badly worded message: it can send a caller down the wrong recovery path.

The first wrong use comes from the end of PostRequest. The block goes out through m_socket.SendData and the result is dropped, with a comment saying that the reply reading will tell about the failure. ReadReply does tell about it, but in the wrong words. When ReadHeaders fails, the lost lambda puts ReplyLostText() in front of whatever the socket says, and nothing there knows that the block was cut short.

The second wrong use comes from m_postFailed. It is meant to let ReadReply return early and keep the stored error, but it is set only when m_socket.SendRequest fails. If a CThrow is caught while the block is being built, PostRequest stores the error, closes and returns -1 before that code runs, so the flag keeps its old value. The secure branch returns the result of BeginHttpFilePost directly and leaves the flag alone as well. SendRequest probably stops at the failed PostRequest, but a caller that runs PostRequest and ReadReply itself is exposed.

Take a block that cannot be built, where the exception carries code -1 and some text T, on a client whose last post succeeded. At present PostRequest stores T and returns -1 with m_postFailed still false. ReadReply finds no m_filePost, passes the flag check and asks a closed socket for headers. That should fail, and T is then replaced by the lost-reply text. With the change, m_postFailed is true from the start of PostRequest, so ReadReply returns -1 and T is still there.

For this second part I prefer to reverse the flag's default. Setting m_postFailed to true on entry and to false only once the request is under way covers early returns and exceptions alike, and it lets me remove the assignment in the connection failure branch. Setting it separately in each failing branch would also work, but that is the pattern that missed two branches already.

The secure branch needs one more step. ReadReply looks at m_filePost before it looks at the flag, and that order has to stay, because BeginHttpFilePost is public and may be called directly after an earlier failed post. So when BeginHttpFilePost gives a non-zero result, PostRequest drops m_filePost. Otherwise a channel left from an earlier secure call, or a half-started one, could still be read as if it belonged to this request.

For the cut request, the obvious shortcut is to return -1 from PostRequest as soon as the block fails to send. I do not want that. A server that refuses a request early can answer and close while the client is still sending, and then the send fails although a useful answer is waiting. The present code reads such an answer, and it should go on doing so. PostRequest therefore still returns 0 in that case, and ReadReply still tries to read.

That means ReadReply must remember two different situations: nothing to read, which is m_postFailed, and something cut but perhaps answered. The class has no spare member for the second, and the header stays as it is. The lost reply is already recognised by its text, so I use the same method: a fixed opening text, kRequestCutText, marks the client's own error message. It is tested at the start of the message, and it does not contain the lost-reply wording, so IsReplyLostError does not match it on its own account.

A mark held in the error text can go stale, so it needs clear limits. PostRequest forgets a mark left by an earlier call before it starts on the new request, or a real lost reply in the next call would be misreported. ReadReply forgets it again once a reply has been read, so that a successful call does not keep a network error. Forgetting clears the code and text only when the mark is present, so unrelated errors stay untouched. If a hook writes its own text over the mark and then reads the reply anyway, the mark is gone; a hook that does so is probably about to return its own failure.

The right place to record the cut is SendData, not PostRequest. When m_extraContentLength is set, derived clients send further bytes after the block through the same method, and a failure there leaves the request just as incomplete. In the plain case the socket's result is currently returned with no error stored on the client. PostRequest can then send its block through SendData too, because m_filePost has already been reset on that path, and a single rule covers both.

Two conditions guard the recording. If m_postFailed holds, the error from PostRequest is the real cause, and a later send on that connection must not replace it. If the cut is already recorded, the first reason is kept, since later sends fail only as a result of it. I test for a result below zero: the socket probably answers 0 or -1, and this test also stays right if a positive value means a count. The returned value itself does not change.

As an example, take a block of 500 bytes with 1000 more to follow, announced as 1500. Suppose the connection breaks while the 500 are being sent, the socket's text is R and no answer comes. Today ReadReply ends with ReplyLostText() followed by the socket's reason in brackets, and the update path takes that as a possibly completed save. With the change, the message is kRequestCutText followed by R in brackets, with the send's error code, and it is not taken as a lost reply. If the 1500 bytes do go out and the headers then fail, the lost-reply text appears exactly as before.

The lambda serves both failing reads, so the cut check goes inside it. A reply that starts and then breaks off after a cut request is also told as a cut request, because the condition behind the lost text, a request sent whole, does not hold. If the answer arrives complete but the server reports an error or the block is unreadable, the present branch still copies the socket's error and sets m_replyUnreadable. The bracketed format and the fallback reason for an empty socket text move into one small helper, which keeps the lost-reply wording identical.

Tests should pin down the boundary between the cases. A block that throws while it is built, followed by ReadReply, must keep the original text, and so must a secure call that cannot start. A peer that closes while a large body is still being sent must give an error that IsReplyLostError rejects, and the same client must still give an accepted one on a later call where the request went out and the reply did not. An early answer to a cut request must be read with result 0 and leave no cut text behind. The body has to be large enough to outgrow the system's send buffers, or the send will seem to succeed.

@@ -5,6 +5,11 @@
  * and secure ones through m_filePost; whether m_filePost is set decides where ReadReply, SendData
  * and ReadData go. The connection is left open after a call, so that data following the reply
  * block can still be read; Close ends both ways.
+ *
+ * A call that got no whole reply is told in one of three ways. A request that could not be started
+ * keeps the error of PostRequest. A plain request that broke off while it was being sent gets
+ * kRequestCutText. Only a request that went out whole gets ReplyLostText, since only then may the
+ * server have done what was asked.
  */
 #include "BaseLib/HttpClient/ServerClient.h"
 
@@ -31,6 +36,41 @@
     std::vector<std::string> names;
     EnumRegistrySubKeys(HKEY_LOCAL_MACHINE, key, names);
     return names;
+}
+
+// Begins the error text of a plain request of which only a part could be sent. Like the text of a
+// lost reply it is also the mark by which the case is known again: SendData stores it, and ReadReply
+// looks for it when no whole reply comes.
+constexpr const char *kRequestCutText = "要求没有完整地发送到服务器";
+
+// The text with the socket's reason in brackets.
+std::string WithReason(const char *text, const std::string &reason)
+{
+    return FormatText("%s（%s）", text, reason.empty() ? "可能是网络中断" : reason.c_str());
+}
+
+bool IsRequestCut(const CServerClient &client)
+{
+    return client.GetErrorMessage().starts_with(kRequestCutText);
+}
+
+// Only the first failure is kept; sends that come after it fail because of it.
+void KeepRequestCut(CServerClient &client)
+{
+    if (IsRequestCut(client))
+        return;
+    const CHttpSocket &socket = client.GetHttpSocket();
+    client.SetErrorCode(socket.GetErrorCode());
+    client.SetErrorMessage(WithReason(kRequestCutText, socket.GetErrorMessage()));
+}
+
+// Removes the mark, and leaves any other error as it is.
+void ForgetRequestCut(CServerClient &client)
+{
+    if (!IsRequestCut(client))
+        return;
+    client.SetErrorCode(0);
+    client.SetErrorMessage("");
 }
 } // namespace
 
@@ -228,8 +268,21 @@
 std::int32_t CServerClient::PostRequest(const std::string &url, CExtendDataSection *request)
 {
     m_replyUnreadable = false;
+    // The mark of an earlier call must not be taken for one of this call.
+    ForgetRequestCut(*this);
+    // Holds until the request is under way, so that whatever ends this function early leaves
+    // ReadReply with the error stored here and not with a reply-lost text.
+    m_postFailed = true;
     if (CURLInfo(url).IsSecure())
-        return BeginHttpFilePost(url, request);
+    {
+        const std::int32_t begun = BeginHttpFilePost(url, request);
+        // ReadReply looks at m_filePost before m_postFailed, so neither a channel that did not
+        // start nor one of an earlier call may be left behind.
+        if (begun != 0)
+            m_filePost.reset();
+        m_postFailed = begun != 0;
+        return begun;
+    }
     // Drops what a previous secure call left, or the reply would be read from there and not from
     // the socket.
     m_filePost.reset();
@@ -242,6 +295,7 @@
     catch (const CThrow &failure)
     {
         SetError(failure);
+        // m_postFailed still holds, so a ReadReply that follows keeps this error.
         Close();
         return -1;
     }
@@ -249,12 +303,11 @@
     // equal what is sent by SendData after the block: a block of 500 bytes with 1000 to follow
     // announces 1500.
     const std::int64_t length = static_cast<std::int64_t>(block.size()) + m_extraContentLength;
-    m_postFailed = false;
     const std::int32_t sent = m_socket.SendRequest("POST", url, length);
     if (sent != 0)
     {
-        // Nothing reached the server: say so, and not that its reply was lost.
-        m_postFailed = true;
+        // Nothing reached the server: say so, and not that its reply was lost. m_postFailed still
+        // holds and keeps the error for ReadReply.
         SetErrorCode(m_socket.GetErrorCode());
         // A result of 1 is reported as a failed connection, with the reason taken from the last
         // socket error; other failures carry the socket's own text.
@@ -267,9 +320,12 @@
             SetErrorMessage(m_socket.GetErrorMessage());
         return -1;
     }
-    // A failure here is told by the reply reading that follows, with the socket's text.
+    m_postFailed = false;
+    // A failure here does not end the call: a server that refuses a request early may have answered
+    // before it closed the connection, and that answer is still worth reading. SendData stores the
+    // failure, and ReadReply leaves it in place when no whole answer comes.
     if (!block.empty())
-        m_socket.SendData(block.data(), static_cast<std::int32_t>(block.size()));
+        SendData(block.data(), static_cast<std::int32_t>(block.size()));
     return 0;
 }
 
@@ -278,23 +334,26 @@
     reply = nullptr;
     if (m_filePost)
         return ReadHttpFileReply(reply) == -1 ? -1 : 0;
-    // Keeps the connection error for callers that run PostRequest and ReadReply themselves;
-    // reading on would replace it with the reply-lost text.
+    // Keeps the error of a request that was never under way for callers that run PostRequest and
+    // ReadReply themselves; reading on would replace it with the reply-lost text.
     if (m_postFailed)
         return -1;
     const auto lost = [this] {
+        // The request itself broke off, so the server never had all of it. SendData has stored that
+        // error, and what the socket says by now may only be a result of it.
+        if (IsRequestCut(*this))
+            return -1;
         SetErrorCode(m_socket.GetErrorCode());
-        const std::string reason = m_socket.GetErrorMessage().empty() ? "可能是网络中断" : m_socket.GetErrorMessage();
-        SetErrorMessage(FormatText("%s（%s）", ReplyLostText(), reason.c_str()));
+        SetErrorMessage(WithReason(ReplyLostText(), m_socket.GetErrorMessage()));
         return -1;
     };
     if (m_socket.ReadHeaders("") != 0)
         return lost();
     if (m_socket.ReadReply(reply) == -1)
     {
-        // Only a reply that broke off leaves the outcome unknown and is reported as lost. Other
-        // failures keep the socket's error, and m_replyUnreadable tells callers whether the reply
-        // could not be read as a block.
+        // Only a reply that broke off after a whole request leaves the outcome unknown and is
+        // reported as lost. Failures other than a reply that broke off keep the socket's error, and
+        // m_replyUnreadable tells callers whether the reply could not be read as a block.
         if (m_socket.ReplyCameShort())
             return lost();
         SetErrorCode(m_socket.GetErrorCode());
@@ -302,6 +361,8 @@
         m_replyUnreadable = m_socket.ReplyUnreadable();
         return -1;
     }
+    // A server that answered a request cut short has the last word: the send error is dropped.
+    ForgetRequestCut(*this);
     // The page's own code stays in the reply (GetReplyPageCode); the call itself went through.
     return 0;
 }
@@ -339,7 +400,12 @@
 {
     if (m_filePost)
         return WriteHttpFile(data, length);
-    return m_socket.SendData(data, length);
+    const std::int32_t sent = m_socket.SendData(data, length);
+    // Bytes of the announced length are missing now, be they of the block or of the data after it.
+    // When PostRequest has failed already, its error is the cause and stays.
+    if (sent < 0 && !m_postFailed)
+        KeepRequestCut(*this);
+    return sent;
 }
 
 std::int32_t CServerClient::ReadData(void *buffer, std::int32_t length)
